The performance log tests barely cover calls that carry several lines. The two-writer test sends one line per call, so it would still pass if the lines of two calls were interleaved. The limits are probed only just past their edge, so a service that refused the longest allowed line or list would go unnoticed. Refusals are checked only where no log exists yet. We want the tests to pin down that a call's lines stay together and in order, that input exactly at the limits is written whole, and that a refused call leaves an earlier log unchanged.

The service takes a list of lines per call, and its declared contract is that the whole list goes to the day's log in one write, so lines of two windows never mix. The tests around these places mostly treat a call as if it were a single line. That leaves the list itself, which is what a page really sends, weakly covered.

The clearest case is TwoWindowsWritingAtOnceLoseNoLine. Each of its two threads makes 400 calls, and each call carries one line of 200 equal letters. The reading loop then accepts any line that is 200 times 'a' or 200 times 'b' and counts them. This proves that no single line is torn or lost, but it says nothing about lines that belong to the same call.

Suppose the service opened the file in append mode and wrote each entry with its own write. With one line per call, the present test cannot tell that apart from the promised behaviour, because one write per line and one write per call are then the same thing. With five lines per call, the file could hold the first line of an 'a' call, then the first line of a 'b' call, then the second line of the 'a' call. That is the fault I want the test to catch.

So each call in that test should carry several lines, and each line should say where it belongs. I keep the 200 equal letters, because they still expose a piece of foreign text, and I append the call number and the position within the call. The third line of the eighth call from the 'a' writer is then 200 letters followed by " 7.2". Both the writer and the checking loop build their lines from the same lambda, so the expected text has one definition.

The check then walks the file in steps of five. The first letter of each group decides which writer it should belong to, and that writer's running count gives the expected call number. The group must equal the complete expected list. In the interleaved example, the group starts with "0.0" from 'a', but its second element is a 'b' line, so the comparison fails at once with "a mixed call". Under the present loop, the same interleaving of plain lines is accepted.

This is stricter than the old check and gives nothing up. A line of the wrong length, a line with both letters, a missing line and a repeated line all still fail. It also requires each writer's calls to appear in the order in which they were made, which is fair to expect, because a thread makes its next call only after the previous one has returned. The order between the two threads stays free, as it must.

Stepping by five needs a guard. If a writer stops early because its ASSERT_TRUE fails, or if the service drops a line, the number of lines may not be a multiple of five, and the iterator would run past the end. I therefore assert the total first, which is 2 x 400 x 5 = 4000 lines. The comment in the writer has to follow, since an early stop now shows up as a file that is too short rather than as a low count. The two counts remain as a final check that each writer contributed 400 calls.

The number of calls stays at 400 per writer, so the chance of the threads meeting in the service should be about what it is now. A call grows from 201 bytes to about 1 KB, and the whole file stays below 1 MB, which is modest for a test.

The limits are the second gap. The refused arguments include a line of 8193 characters and a list of 1001 lines, and the comment there calls these values just past the edge. Nothing in those cases would notice if the service refused 8192 characters or 1000 lines as well. An off-by-one in that direction would discard input that a page is entitled to send, and the refusal cases would all stay green.

I add one accepted case for each limit. A list of 1000 short lines, "line 0" to "line 999", must come back in the same order. A line of 8192 letters sits between "before" and "after", and the whole file must equal those three lines, so a cut or a misplaced line break would show. I keep the two limits in separate tests, because a list of 1000 lines that are each 8192 characters long would be about 8 MB and would test something else. That both edges are inclusive is my reading of the present comment and values.

Since the numbers now matter on both sides of the edge, I give them names, kMostLines and kLongestLine, and write the refused sizes as one more than each. The refused sizes remain 1001 and 8193, so those cases test exactly what they test now. The constants belong to the test and repeat the limits on purpose: the declarations that I know of for the service do not export them, and a test that spells out the number notices when the limit moves.

The third gap concerns refusal. The existing parameterised test expects that no "perf-logs" folder appears after a bad call, which is a good check, but it runs only with an empty home. I add a second parameterised test that first writes "kept", then makes the bad call, and expects the same error text and a file that still reads "kept\n". This runs for every refused argument, including the list that holds a valid "ok" before the number 3. A service that wrote entries as it checked them would leave "kept\nok\n" there.

Two more refused lists make the position of the bad entry matter: the number before the valid text, and an overlong line after a valid one. A check that looked only at the first entry would accept the second of these, while the present overlong case has just one entry and cannot show it. The text of that error is now needed twice, so it gets a name next to kListError. I avoid arguments that break two rules at once, because which error wins is not fixed by these checks.

Finally, the line break test should cover more than the first entry. With "one\nforged\rline", "two\rforged\nline" and "three" in one list, the expected file is "one forged line\ntwo forged line\nthree\n", so three entries give exactly three lines. I leave out a "\r\n" pair and breaks at the ends of an entry, since the present case covers only single breaks between words. No service code changes, and the expectations rest on the declared one-write contract and on the limits that the refusal cases already state.

@@ -1,5 +1,5 @@
 // The performance log service: one file per UTC day in "perf-logs", appended only, whatever the
-// page sends besides its lines.
+// page sends besides its lines. The lines of one call go in together, or none of them does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,10 @@
 // Four seconds carry 23:59:58 over midnight to 00:00:02 on 15 March UTC, so the two instants
 // belong to different days.
 const Clock::time_point kAfterMidnight = kBeforeMidnight + std::chrono::seconds(4);
+
+// The most one call may carry: this many lines, each of at most this many characters.
+constexpr std::size_t kMostLines = 1000;
+constexpr std::size_t kLongestLine = 8 * 1024;
 
 // A file that cannot be opened reads as "", so comparing it with expected text fails instead of
 // throwing.
@@ -31,6 +35,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a file without their line breaks.
+std::vector<std::string> lines_in(const std::filesystem::path& path) {
+  std::istringstream text(read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // Directory iteration has no fixed order; sorting makes the result comparable.
@@ -90,36 +102,65 @@
 
 TEST_F(PerfLog, LineBreaksInsideALineCannotForgeLines) {
   // The "\n" and the "\r" each become a space, so one entry stays one line and its only line break
-  // is the one at the end.
-  ASSERT_TRUE(append_perf_log(data_, {{"lines", {"one\nforged\rline"}}}, kBeforeMidnight));
-  EXPECT_EQ(read_file(perf_log_path(data_, kBeforeMidnight)), "one forged line\n");
+  // is the one at the end. This holds for the later entries of a list as for the first.
+  ASSERT_TRUE(append_perf_log(
+      data_, {{"lines", {"one\nforged\rline", "two\rforged\nline", "three"}}}, kBeforeMidnight));
+  EXPECT_EQ(read_file(perf_log_path(data_, kBeforeMidnight)), "one forged line\ntwo forged line\nthree\n");
 }
 
 TEST_F(PerfLog, TwoWindowsWritingAtOnceLoseNoLine) {
-  constexpr int kLinesPerWriter = 400;
-  auto writer = [this](char tag) {
-    for (int i = 0; i < kLinesPerWriter; ++i) {
-      // A line of 200 equal letters shows any mixing: a piece of the other writer's text would put
-      // both letters in one line or change its length.
-      std::string line(200, tag);
-      // A failed ASSERT leaves just this lambda, so that writer stops early and its count below
-      // falls short of 400.
-      ASSERT_TRUE(append_perf_log(data_, {{"lines", {line}}}, kBeforeMidnight));
+  constexpr int kCallsPerWriter = 400;
+  constexpr int kLinesPerCall = 5;
+  // Each line ends with its call and its place in that call, so a line that is lost or parted from
+  // its call shows. The 200 equal letters show a piece of the other writer's text inside a line.
+  auto lines_of_call = [](char tag, int call) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLinesPerCall; ++i) {
+      lines.push_back(std::string(200, tag) + " " + std::to_string(call) + "." + std::to_string(i));
+    }
+    return lines;
+  };
+  auto writer = [&](char tag) {
+    for (int call = 0; call < kCallsPerWriter; ++call) {
+      // A failed ASSERT leaves just this lambda, so that writer stops early and the file below is
+      // too short.
+      ASSERT_TRUE(append_perf_log(data_, {{"lines", lines_of_call(tag, call)}}, kBeforeMidnight));
     }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  // Read after both joins, when the file should hold 2 x 400 = 800 whole lines in whatever order
-  // the threads took turns.
-  std::istringstream lines(read_file(perf_log_path(data_, kBeforeMidnight)));
+  // Read after both joins, when the file should hold 2 x 400 = 800 whole calls of 5 lines each, in
+  // whatever order the threads took turns.
+  const auto lines = lines_in(perf_log_path(data_, kBeforeMidnight));
+  ASSERT_EQ(lines.size(), 2u * kCallsPerWriter * kLinesPerCall);
   int count_a = 0, count_b = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_TRUE(line == std::string(200, 'a') || line == std::string(200, 'b')) << "a mixed line";
-    (line[0] == 'a' ? count_a : count_b)++;
+  for (auto first = lines.begin(); first != lines.end(); first += kLinesPerCall) {
+    // The first letter tells whose call starts here, and each writer's calls come in their order.
+    const char tag = first->starts_with('a') ? 'a' : 'b';
+    int& count = tag == 'a' ? count_a : count_b;
+    const std::vector<std::string> call(first, first + kLinesPerCall);
+    ASSERT_EQ(call, lines_of_call(tag, count)) << "a mixed call";
+    ++count;
   }
-  EXPECT_EQ(count_a, kLinesPerWriter);
-  EXPECT_EQ(count_b, kLinesPerWriter);
+  EXPECT_EQ(count_a, kCallsPerWriter);
+  EXPECT_EQ(count_b, kCallsPerWriter);
+}
+
+TEST_F(PerfLog, AListAtTheLimitIsWrittenWholeAndInOrder) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kMostLines; ++i) lines.push_back("line " + std::to_string(i));
+  auto written = append_perf_log(data_, {{"lines", lines}}, kBeforeMidnight);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(lines_in(*written), lines);
+}
+
+TEST_F(PerfLog, ALineAtTheLimitIsWrittenWhole) {
+  const std::string longest(kLongestLine, 'x');
+  // The short lines on both sides show that the long one is neither cut nor run into the next.
+  auto written = append_perf_log(data_, {{"lines", {"before", longest, "after"}}}, kBeforeMidnight);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(*written), "before\n" + longest + "\nafter\n");
 }
 
 TEST_F(PerfLog, APlantedLinkIsNotFollowed) {
@@ -156,16 +197,31 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "perf-logs"));
 }
 
+// With a log already there, the valid lines of a refused list must not reach it either.
+TEST_P(PerfLogBadArgs, LeaveAnEarlierLogAsItWas) {
+  testing::TempHome home;
+  std::filesystem::create_directories(home.data_dir());
+  auto earlier = append_perf_log(home.data_dir(), {{"lines", {"kept"}}}, kBeforeMidnight);
+  ASSERT_TRUE(earlier) << earlier.error();
+  auto refused = append_perf_log(home.data_dir(), GetParam().args, kBeforeMidnight);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), GetParam().error);
+  EXPECT_EQ(read_file(*earlier), "kept\n");
+}
+
 const std::string kListError = R"(Invalid arguments for host:perf.appendLog: "lines" must be a list of texts)";
-// One number beside a valid text refuses the whole list. The limits are probed just past their
-// edge: a line of 8 * 1024 + 1 = 8193 characters and a list of 1001 lines.
+const std::string kLineError = "Invalid arguments for host:perf.appendLog: a line is too long";
+// One number beside a valid text refuses the whole list, whichever comes first, and so does one
+// line that is too long. The limits are probed just past their edge: a line of 8 * 1024 + 1 = 8193
+// characters and a list of 1001 lines.
 INSTANTIATE_TEST_SUITE_P(
     Args, PerfLogBadArgs,
     ::testing::Values(BadLines{Json::object(), kListError}, BadLines{{{"lines", "text"}}, kListError},
                       BadLines{{{"lines", {"ok", 3}}}, kListError},
-                      BadLines{{{"lines", {std::string(8 * 1024 + 1, 'x')}}},
-                               "Invalid arguments for host:perf.appendLog: a line is too long"},
-                      BadLines{{{"lines", Json(std::vector<std::string>(1001, "x"))}},
+                      BadLines{{{"lines", {3, "ok"}}}, kListError},
+                      BadLines{{{"lines", {std::string(kLongestLine + 1, 'x')}}}, kLineError},
+                      BadLines{{{"lines", {"ok", std::string(kLongestLine + 1, 'x')}}}, kLineError},
+                      BadLines{{{"lines", Json(std::vector<std::string>(kMostLines + 1, "x"))}},
                                "Invalid arguments for host:perf.appendLog: too many lines"}));
 
 }  // namespace
